The beat assist tests all use the default analysis cache folder, so what one test or run leaves there is visible to the next. The test that says a loaded clip is analysed can pass on a stored result without the analyser running, and the project file tests have to clear one song's leftover corrections by hand. Each test should start with an empty cache of its own and leave nothing behind. The tests should also state what the cache does with an analysed clip, an undecodable file and a song whose content changed.

The tests build a BeatAssist that reads and writes the analysis cache in its default folder, and the tests themselves reach the same folder through a plain AnalysisCache(). Nothing in the BeatAssistTest fixture says where that folder is. It is therefore whatever the surrounding environment gives, and every test in the process shares it. If the environment does not redirect it, it is the developer's real cache folder.

The cache names its files by a hash of the sound's content, not by path. The tests write their clips into a fresh QTemporaryDir, which looks isolated but is not. The generated clips have the same samples each time, so they get the same key each time, wherever the file lies.

The clearest consequence is in LoadedClipIsAnalysedAndItsBeatsSplitTheSections. It writes makeClickTrack(120.0, 24), loads it, waits for analysed and expects a bpm within 2.0 of 120. On the first run with an empty cache the beats come from the analyser. On a second run over the same folder, or with the test repeated in one process, the key is already there and the stored result answers. If the analyser then broke without a change of the cache format version, the test would still pass on the old result.

The second consequence is visible in the GridFileTest constructor, whose comment says that the cache is the process's. It stores empty corrections for the 120 BPM song so that an earlier test's corrections do not reappear. That handles one key and one kind of entry. The analysis stored for that song is not cleared, nor is anything under the key that the song gets after writeSong(100.0).

Clearing more keys by hand would be the smallest step, but it does not hold up. Each new clip would need its own line, and AnalysisCache offers a way to empty corrections but no equally direct one for an analysis. Tests running in parallel processes over one folder would also still clear each other's entries, because the same song always has the same key.

Passing a folder to AnalysisCache does not help either. Its constructor takes one, but BeatAssist has no parameter for it, so only the test's own cache objects would move while the assist kept the default. What both sides share is the default folder, which is documented to follow XDG_CACHE_HOME. Pointing that variable at a temporary folder for the lifetime of a test moves both together and needs no change to the application.

I put this into a small RAII class, ScopedCacheHome, and make it the first member of BeatAssistTest. The first member is constructed before the others and destroyed after them. Members of derived fixtures and locals of a test body go earlier still, so an assist is gone before its cache folder is removed. The destructor puts the old value back, or unsets the variable if it was not set. An empty value and an unset one are different states, so I remember which it was.

The redirection must not fail silently, because the tests would then fall back to the shared folder without anyone noticing. SetUp therefore asserts that the temporary folder is valid and that AnalysisCache::defaultDir() lies under it. The assertion relies on the documented behaviour of defaultDir(). On a platform where the cache location ignores the variable it would fail openly, which I prefer to sharing a folder unnoticed.

With an empty folder per test, the clearing in the GridFileTest constructor has no purpose, and its comment would be false. Both go. Calls that empty the cache in the middle of a test are a different matter, since there the emptying is part of the scenario.

The loaded clip test then gets a precondition: no analysis is stored under the clip's key before the load. Under the present setup that could not be asserted, since a second run over a kept folder would fail it. With the fresh folder it always holds, and it makes the later expectation of about 120 BPM a statement about the analyser.

That leaves the cache hit itself, which so far could only happen by accident, so I give it a test of its own. It analyses the 24-beat clip once and waits until the result can be read back from the cache. Waiting matters because I do not want to assume that the file is written before analysed is emitted. It then stores the same analysis with bpm set to 77 and loads the clip again. A new analysis would give about 120, while a cache hit gives exactly 77, so the value shows where the result came from. A copy under another name must give 77 too, because the key depends on content.

In that test I keep one assist for all the loads instead of making a second one. The assist probably registers its corrections as a part of the undo history when it is built, and loading a clip resets that history, so a destroyed assist could still be referred to. Whether that is safe would have to be checked, and this test does not need to depend on it. The load, the connection to analysed and the wait move into a fixture helper, loadAndWait, because the new test needs them three times. It disconnects its lambda before returning, since the lambda refers to a local flag.

Two existing tests can now say more. For the file that is no sound at all, the cache is documented not to store what could not be decoded, so nothing may be found under its key afterwards. For the song whose content changes from 120 to 100 BPM, the two versions have different keys. After the project is opened, the new key must have no corrections, and the old key must still hold the single drag that was made. A mistake that carried the dropped corrections over to the new content would show up here, as would one that erased the old entry.

The checks that are there already keep their expected values, because each test creates the cache entries it needs. The remaining cost is one temporary folder per test, and the clip of the loaded clip test is now analysed on every run, which is what its name promises.

@@ -95,6 +95,37 @@
     return a;
 }
 
+// An empty cache folder for as long as the object lives. The analysis cache names its
+// files by the sound's content, so the same generated clip would otherwise find what
+// another test or an earlier run stored for it. The cache's default folder follows
+// XDG_CACHE_HOME, for the assist as for the tests' own AnalysisCache objects.
+class ScopedCacheHome final {
+public:
+    ScopedCacheHome() : m_wasSet(qEnvironmentVariableIsSet(kVariable)), m_before(qgetenv(kVariable))
+    {
+        if (m_dir.isValid())
+            qputenv(kVariable, QFile::encodeName(m_dir.path()));
+    }
+    ~ScopedCacheHome()
+    {
+        if (m_wasSet)
+            qputenv(kVariable, m_before);
+        else
+            qunsetenv(kVariable);
+    }
+    ScopedCacheHome(const ScopedCacheHome&) = delete;
+    ScopedCacheHome& operator=(const ScopedCacheHome&) = delete;
+
+    bool isValid() const { return m_dir.isValid(); }
+    QString path() const { return m_dir.path(); }
+
+private:
+    static constexpr const char* kVariable = "XDG_CACHE_HOME";
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class BeatAssistTest : public ::testing::Test {
 protected:
     BeatAssistTest()
@@ -104,6 +135,27 @@
         editor.setSndFile(QStringLiteral("/music/song.wav"));
     }
 
+    void SetUp() override
+    {
+        // Without its own folder a test would read and write the shared cache.
+        ASSERT_TRUE(cacheHome.isValid());
+        ASSERT_TRUE(AnalysisCache::defaultDir().startsWith(cacheHome.path()))
+            << AnalysisCache::defaultDir().toStdString();
+    }
+
+    // Loads a clip and waits for its analysis, a new one or the cache's; false when none
+    // arrives in time.
+    bool loadAndWait(BeatAssist& assist, const QString& path)
+    {
+        bool analysed = false;
+        const QMetaObject::Connection link =
+            QObject::connect(&assist, &BeatAssist::analysed, [&] { analysed = true; });
+        sound.SndFileLoad(path);
+        const bool arrived = waitUntil([&] { return analysed; });
+        QObject::disconnect(link);
+        return arrived;
+    }
+
     std::unique_ptr<BeatAssist> makeAssist()
     {
         return std::make_unique<BeatAssist>(editor, sound, store, nullptr, nullptr,
@@ -116,6 +168,7 @@
         editor.sections().SndRegister();
     }
 
+    ScopedCacheHome cacheHome; // first, so it outlives everything that uses the cache
     ScriptedUi ui;
     Editor editor{ui};
     FakeEngine engine;
@@ -183,10 +236,11 @@
     engine.info.durationMsec = 9000;
     auto assist = makeAssist();
     assist->setSnapOn(true);
-    bool analysed = false;
-    QObject::connect(assist.get(), &BeatAssist::analysed, [&] { analysed = true; });
-    sound.SndFileLoad(path);
-    ASSERT_TRUE(waitUntil([&] { return analysed; }));
+    ASSERT_TRUE(loadAndWait(*assist, path));
+    // What could not be decoded is not stored: the next load reads the file again.
+    const QByteArray key = AnalysisCache::contentKey(path);
+    ASSERT_FALSE(key.isEmpty());
+    EXPECT_FALSE(AnalysisCache().load(key).has_value());
     EXPECT_FALSE(assist->analysis().hasBeats());
     EXPECT_FALSE(assist->analysis().reason.isEmpty());
     EXPECT_EQ(editor.msg(), assist->analysis().reason);
@@ -203,11 +257,12 @@
     engine.info.durationMsec = 12000;
     engine.info.secondsPerFrame = 1.0 / 30.0;
     auto assist = makeAssist();
-    bool analysed = false;
-    QObject::connect(assist.get(), &BeatAssist::analysed, [&] { analysed = true; });
     editor.setSndFile(path);
-    sound.SndFileLoad(path);
-    ASSERT_TRUE(waitUntil([&] { return analysed; }));
+    // Nothing is stored for the clip yet, so what arrives was worked out from its sound.
+    const QByteArray key = AnalysisCache::contentKey(path);
+    ASSERT_FALSE(key.isEmpty());
+    ASSERT_FALSE(AnalysisCache().load(key).has_value());
+    ASSERT_TRUE(loadAndWait(*assist, path));
     ASSERT_TRUE(assist->analysis().hasBeats()) << assist->analysis().reason.toStdString();
     EXPECT_NEAR(assist->analysis().bpm, 120.0, 2.0);
     EXPECT_FALSE(assist->analysis().peaks.isEmpty());
@@ -241,6 +296,45 @@
     ui.inputs.push_back(QStringLiteral("3"));
     assist->beatSplitCommand();
     EXPECT_EQ(starts(editor), (std::vector<int>{0}));
+}
+
+TEST_F(BeatAssistTest, AnalysedClipComesFromTheCacheWhenLoadedAgain)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("clicks.wav"));
+    const ClickTrack track = makeClickTrack(120.0, 24);
+    ASSERT_TRUE(WriteWavFile(path, track.pcm, track.sampleRate));
+    const QByteArray key = AnalysisCache::contentKey(path);
+    ASSERT_FALSE(key.isEmpty());
+    engine.info.durationMsec = 12000;
+    engine.info.secondsPerFrame = 1.0 / 30.0;
+    auto assist = makeAssist();
+    editor.setSndFile(path);
+    ASSERT_TRUE(loadAndWait(*assist, path));
+    ASSERT_TRUE(assist->analysis().hasBeats()) << assist->analysis().reason.toStdString();
+
+    // The result is stored under the clip's content.
+    std::optional<AudioAnalysis> stored;
+    ASSERT_TRUE(waitUntil([&] {
+        stored = AnalysisCache().load(key);
+        return stored.has_value();
+    }));
+    EXPECT_EQ(stored->beatsMs.size(), assist->analysis().beatsMs.size());
+    EXPECT_NEAR(stored->bpm, assist->analysis().bpm, 1e-3);
+
+    // A tempo no analysis of this clip gives marks the stored result: the next load
+    // brings it, so the clip was not analysed again.
+    stored->bpm = 77.0;
+    ASSERT_TRUE(AnalysisCache().store(key, *stored));
+    ASSERT_TRUE(loadAndWait(*assist, path));
+    EXPECT_EQ(assist->analysis().bpm, 77.0);
+
+    // The same sound under another name is found too.
+    const QString copy = dir.filePath(QStringLiteral("renamed.wav"));
+    ASSERT_TRUE(QFile::copy(path, copy));
+    editor.setSndFile(copy);
+    ASSERT_TRUE(loadAndWait(*assist, copy));
+    EXPECT_EQ(assist->analysis().bpm, 77.0);
 }
 
 TEST_F(BeatAssistTest, CalibrationMeasuresTheMedianLatencyFromThePlayersPosition)
@@ -452,8 +546,6 @@
         ConnectProjectCommands(editor, *project);
         song = dir.filePath(QStringLiteral("song.wav"));
         writeSong(120.0);
-        // The cache is the process's: no corrections an earlier test made for the same song.
-        AnalysisCache().storeCorrections(AnalysisCache::contentKey(song), QByteArray());
         engine.info.durationMsec = 10000;
         engine.info.secondsPerFrame = 1.0 / 30.0;
     }
@@ -618,8 +710,16 @@
     const QString path = dir.filePath(QStringLiteral("p.rem"));
     ASSERT_TRUE(project->ProjectSave(path))
         << (ui.messages.isEmpty() ? std::string() : ui.messages.back().text.toStdString());
+    const GridCorrections made = assist->corrections();
+    ASSERT_EQ(made.edits.size(), 1u);
+    const QByteArray oldKey = AnalysisCache::contentKey(song);
     writeSong(100.0); // the song's content changes
+    const QByteArray newKey = AnalysisCache::contentKey(song);
+    ASSERT_TRUE(newKey != oldKey);
     open(path);
+    // The cache gives the new content none of them and keeps them for the old one.
+    EXPECT_TRUE(AnalysisCache().loadCorrections(newKey).isEmpty());
+    EXPECT_EQ(GridCorrections::fromBytes(AnalysisCache().loadCorrections(oldKey)), made);
     EXPECT_TRUE(assist->corrections().empty());
     EXPECT_EQ(assist->beats(), every(0, 500, 9500));
     EXPECT_TRUE(editor.msg().contains(QStringLiteral("ビートグリッドの修正を破棄"))) << editor.msg().toStdString();
